The encoder start-up tests leave several failure and limit cases untried. The fixture always creates the device on adapter 0, so nothing checks what happens when the requested adapter does not exist or the device is refused. A frame pool that cannot be made, a bitrate the user gave explicitly on a 1440p start that falls back to 1080p, and a fallback that fails as well are also unchecked. Finally, the check that the encoder returns its pool slots does not show that the pool is really limited to six frames. Please cover these cases, so that a regression in exit codes, bitrate or pool size is caught.

The fixture's `open()` calls `qvsender::create_device(0, v, lines)` with a literal 0. The comment right after that call says a device failure keeps its own exit code and skips the encoder, and the next statement implements it by calling `open_video` only when `r.code` is 0. With the index fixed, a test has no way to ask for an adapter that the machine lacks, which is the plainest form of invalid input for this step.

I know from the start-up's interface that `create_device` gives 0, or 3 after "no D3D11 device", and that `open_video` gives 0, 5 or 6, where 5 means the frame pool failed and 6 means no encoder candidate opened. Those codes are what a caller acts on, so 3 and 5 deserve checks of their own.

To reach an unknown adapter I give `open()` a last parameter, `adapter`, which defaults to 0 and is passed on to `create_device`. Calls with three or four arguments, such as `open(gpu::vendor_nvidia, small(codec), v)`, keep compiling and still ask for adapter 0. I put it after `kbps_given` because any earlier position would change the meaning of a call that already passes that flag.

A test could instead call `create_device` directly. That would leave the `if (r.code == 0)` guard in `open()` unexercised, and it would need its own copy of the temporary files and machine set-up. Extending the fixture is smaller, and it tests the path that the comment already describes.

The device test takes two routes to the same exit code. With `adapter` set to 7 the index matches nothing, because the basic machine has a single adapter. With `adapter` set to 0 the index is valid, but the `gpu.create_device` fault makes creation fail. Today even a test that wants index 7 ends up creating the device on adapter 0, so on a healthy machine `open_video` runs and `h264_nvenc` should open with code 0. Under the new lines index 7 reaches `create_device`, `r.code` is 3, and `v.encoder.ctx` stays null because the encoder step is never called.

For the message I search `r.out + r.err` for "no D3D11 device". The interface names the text but does not say which stream carries it, so pinning the stream would be a guess on my part. The exit code and the null context are the stronger checks, and the message search only makes sure that the user is told something.

The pool test arms `gpu.hwframes.alloc` and then `gpu.hwframes.init`, since allocating and initialising the pool are separate steps that can each fail. Both must end with code 5, leave no encoder context, and print no success line containing `encoder=`. I clear each point straight after `open()`, so the second round fails only for its own reason. The input is the 320x180 one from `small()`, which keeps the 1440p retry out of the picture; how a pool failure at 1440p interacts with that retry is a separate question that I leave alone.

The bitrate case concerns `kbps_given`, which `open()` accepts with a default of false. The retry at 1920x1080 uses 12000 kbit/s unless the user gave a bitrate. For an input of 2560x1440 at 60 fps and 20000 kbps under `gpu.encoder.max_1080p`, passing false brings the rate down to 12000, while passing true must leave it at 20000. The new test passes true, then checks both the printed line, `video startup: 1920x1080@60 20000 kbps`, and `r.in.kbps`. Checking both matters, because the line could show one rate while the input handed back holds another.

The retry can also fail. I arm `gpu.encoder.open_fails:h264_nvenc` on an NVIDIA adapter, which refuses that encoder at either size, and the AMF candidate should not open on that vendor's card. The expected result is code 6, the retry line on the error stream, no context, and no `video startup: 1920x1080@60` line on the output stream. This guards against a retry whose result is ignored and reported as success.

The last gap is in the test that takes six frames from the pool after a flush. Its comment argues that a slot still held by the encoder would leave the pool one short and fail a request. That argument holds only if the pool cannot hand out more than six frames: a pool that grew on demand would satisfy all six requests even with a slot leaked, and the check would prove nothing.

So, with all six frames still held in `all`, I ask for a seventh and expect a negative result. Then I drop one frame with `all.pop_back()` and expect the next request to succeed, which shows that the refusal came from the limit and not from a pool that broke. I use a fresh `FramePtr` for the second request, so the result does not depend on what a failed `av_hwframe_get_buffer` leaves in its frame. I expect any negative value instead of a specific error code, because the exact code is not what this test is about.

Every new `VideoStart` is declared inside its test or loop round, as in the codec loop of the packet test. The encoder and device are therefore destroyed before the next `open()` replaces the simulated machine. Besides the new tests, the `adapter` parameter and the added pool requests, I only update the fixture's comments so that they mention the adapter index; none of the existing expectations is loosened.

@@ -20,7 +20,8 @@
 
 // Opens video encoders over real FFmpeg on a simulated machine and checks what start-up reports
 // and what the encoder gives back. The fixture's open() builds the machine for one adapter vendor,
-// creates the device, opens the encoder into the caller's VideoStart and returns the exit code,
+// creates the device on adapter 0 unless the test asks for another index, opens the encoder into
+// the caller's VideoStart and returns the exit code,
 // the captured text and the input as start-up left it. Some tests stop at that result; the others
 // take frames from the encoder's own pool, send them and collect packets. Named faults steer the
 // simulated GPU and stay set until cleared, so those meant for start-up are set before open() and
@@ -47,7 +48,10 @@
     // Takes the input by value: start-up rewrites this copy, and r.in is how a test sees the
     // changes. The device and encoder stay in v, which belongs to the caller and so outlives the
     // call.
-    Outcome open(std::uint32_t vendor, qvsender::VideoEncoderIn in, qvsender::VideoStart& v, bool kbps_given = false) {
+    // The machine has a single adapter, index 0, so any other value of adapter names one that does
+    // not exist.
+    Outcome open(std::uint32_t vendor, qvsender::VideoEncoderIn in, qvsender::VideoStart& v, bool kbps_given = false,
+                 std::uint32_t adapter = 0) {
         auto m = qvplat::sim::basic_machine();
         m.adapters.at(0).vendor = vendor;
         // make_unique alone would construct the new machine before the assignment destroyed the
@@ -59,7 +63,7 @@
         std::FILE* err = std::tmpfile();
         Outcome r;
         qvsender::Lines lines{out, err};
-        r.code = qvsender::create_device(0, v, lines);
+        r.code = qvsender::create_device(adapter, v, lines);
         // A device failure keeps its own exit code and skips the encoder, which needs the device
         // in v.
         if (r.code == 0) r.code = qvsender::open_video(in, kbps_given, v, lines);
@@ -160,6 +164,34 @@
     EXPECT_NE(r.err.find("encoder h264_amf did not open on this graphics card"), std::string::npos);
 }
 
+// Without a device the encoder is not tried, and the code is 3 rather than the 6 of a machine on
+// which no encoder opens.
+TEST_F(EncoderOverlay, DeviceFailureKeepsItsOwnCode) {
+    // First an index the machine does not have, then an adapter that exists but gives no device.
+    for (const std::uint32_t adapter : {7u, 0u}) {
+        if (adapter == 0) qvplat::fault::set("gpu.create_device");
+        qvsender::VideoStart v;
+        const Outcome r = open(gpu::vendor_nvidia, small("h264"), v, false, adapter);
+        EXPECT_EQ(r.code, 3) << adapter << ": " << r.err;
+        // Either stream may carry the message.
+        EXPECT_NE((r.out + r.err).find("no D3D11 device"), std::string::npos) << adapter;
+        EXPECT_EQ(v.encoder.ctx.get(), nullptr) << adapter;
+    }
+}
+
+// The pool can fail when it is allocated or when it is initialised; both end with code 5.
+TEST_F(EncoderOverlay, FramePoolFailureKeepsItsOwnCode) {
+    for (const char* point : {"gpu.hwframes.alloc", "gpu.hwframes.init"}) {
+        qvsender::VideoStart v;
+        qvplat::fault::set(point);
+        const Outcome r = open(gpu::vendor_nvidia, small("h264"), v);
+        qvplat::fault::clear(point);
+        EXPECT_EQ(r.code, 5) << point << ": " << r.err;
+        EXPECT_EQ(v.encoder.ctx.get(), nullptr) << point;
+        EXPECT_EQ(r.out.find("encoder="), std::string::npos) << point << ": " << r.out;
+    }
+}
+
 // Follows both fallbacks in order: first the same size with the previous settings, then 1920x1080.
 // The bitrate comes down with the size, from 20000 to 12000 kbps.
 TEST_F(EncoderOverlay, Refused1440pRetriesAt1080p) {
@@ -182,6 +214,39 @@
     // visible in r.in.
     EXPECT_EQ(r.in.width, 1920);
     EXPECT_FALSE(r.in.hq1440);
+}
+
+// A bitrate the user gave is not lowered with the size.
+TEST_F(EncoderOverlay, RetryAt1080pKeepsAGivenBitrate) {
+    qvplat::fault::set("gpu.encoder.max_1080p");
+    qvsender::VideoStart v;
+    auto in = small("h264");
+    in.width = 2560;
+    in.height = 1440;
+    in.fps = 60;
+    in.kbps = 20000;
+    in.hq1440 = true;
+    const Outcome r = open(gpu::vendor_nvidia, in, v, true);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("video startup: 1920x1080@60 20000 kbps encoder=h264_nvenc ("), std::string::npos) << r.out;
+    EXPECT_EQ(r.in.height, 1080);
+    EXPECT_EQ(r.in.kbps, 20000);
+}
+
+// The encoder is refused at either size, so the retry is announced and then fails as well.
+TEST_F(EncoderOverlay, RetryAt1080pCanFailToo) {
+    qvplat::fault::set("gpu.encoder.open_fails:h264_nvenc");
+    qvsender::VideoStart v;
+    auto in = small("h264");
+    in.width = 2560;
+    in.height = 1440;
+    in.fps = 60;
+    in.hq1440 = true;
+    const Outcome r = open(gpu::vendor_nvidia, in, v);
+    EXPECT_EQ(r.code, 6);
+    EXPECT_NE(r.err.find("2560x1440@60 did not open; retrying at 1920x1080@60\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("video startup: 1920x1080@60"), std::string::npos) << r.out;
+    EXPECT_EQ(v.encoder.ctx.get(), nullptr);
 }
 
 TEST_F(EncoderOverlay, PoolFramesBecomePacketsUnderTheDeviceLock) {
@@ -278,6 +343,13 @@
             all.emplace_back(f.av_frame_alloc());
             EXPECT_EQ(f.av_hwframe_get_buffer(v.encoder.frame_pool, all.back().get(), 0), 0) << codec << i;
         }
+        // The six requests prove that only if the pool does not grow: a seventh must be refused
+        // until a frame is given back.
+        qvsender::FramePtr seventh(f.av_frame_alloc());
+        EXPECT_LT(f.av_hwframe_get_buffer(v.encoder.frame_pool, seventh.get(), 0), 0) << codec;
+        all.pop_back();
+        qvsender::FramePtr again(f.av_frame_alloc());
+        EXPECT_EQ(f.av_hwframe_get_buffer(v.encoder.frame_pool, again.get(), 0), 0) << codec;
     }
 }
 
